BitmapOfBytes turns down two ordinary kinds of uncompressed bitmap: those with 16 bits per pixel, and 16-bit or 32-bit ones that describe their colours with BI_BITFIELDS masks. Image editors commonly save 32-bit files in the second form. A button glyph drawn that way is treated as no bitmap, so the button shows no picture and nothing says why. Please read both kinds, whether the masks follow a plain header or sit inside a longer one. Masks that cannot describe a colour must still give a null bitmap, and the depths accepted today must keep working.

The refusal comes from the header test in BitmapOfBytes. It returns nullptr when biCompression is anything but BI_RGB, and also when biBitCount is not 1, 4, 8, 24 or 32. So 16-bit pixels fail on their depth, and a BI_BITFIELDS bitmap fails on its compression value even though its pixels are not compressed at all: the value only says that three DWORD masks tell where red, green and blue lie in each pixel. TGlyph documents itself as empty when its resource is no bitmap, so the button simply loses its glyph without an error.

Removing the test alone is not enough, because the rest of the function would misplace the pixels. bitsAt is the offset, plus biSize, plus the palette. With a plain 40-byte header the masks come after the header and are not counted in biSize, so bitsAt would land 12 bytes early. In addition, headerOnly keeps only the first 40 bytes and the palette, so CreateDIBitmap would be told to use masks that it was never given.

What makes the change small is that the masks start 40 bytes into the header in both layouts: directly behind a plain header, or as the first fields after the common part of a longer one. Keeping 52 bytes instead of 40 therefore gives GDI the header and masks in the form it expects, with biSize already rewritten to the plain size. I call that length headBytes. The palette then starts at paletteAt, which is the larger of biSize and headBytes, and bitsAt follows from it. Without masks headBytes is 40 and biSize is at least 40, so paletteAt equals biSize and the accepted depths get the same offsets as before.

Take a BMP file of 10 x 2 pixels at 16 bits, with a plain header and the masks 0xF800, 0x07E0 and 0x001F. Today it gives nullptr. With the new code, paletteAt is 52 and bitsAt is 14 + 52 = 66. Each row takes 20 bytes, so the file needs 106 bytes in total, and the pixels go to CreateDIBitmap. A 32-bit file with a 124-byte header and masks is also refused today. For that one paletteAt is 124 and bitsAt is 138, because the longer header already counts its masks.

I check the masks rather than leave bad ones to GDI, since the header comment promises null for bytes that are no bitmap, and I do not want that to depend on how a given system treats nonsense masks. Each mask must be non-zero, form one unbroken run of bits, share no bit with the others and, for 16-bit pixels, stay within the low 16 bits. For example, 0x0F0F has a gap: adding its lowest bit gives 0x0F10, which still has 0x0F00 in common with the mask, so it is refused. The masks are read only after the size test, when at least 52 bytes from the start of the header are known to be present.

Another way would be to send such bytes through WIC, which LoadPicture already uses. But a Bitmap resource may be a bare bitmap without a file header, so I would probably have to build one before WIC accepted it. That means the same mask arithmetic plus a second decoding path, so extending the existing parser is simpler.

Masks count only at 16 and 32 bits. BI_BITFIELDS with any other depth stays refused, and so do the run-length forms. 16-bit pixels without masks need no layout work: they have no palette, and GDI reads them as five bits per colour. An alpha mask in a longer header is not passed on, which suits the glyphs, whose transparency comes from the ground colour.

Tests should pin down a 16-bit bitmap without masks, a masked one with a plain header, and a masked one with a longer header, each checked by the colour of a known pixel so that a shift of 12 bytes shows up. They should also expect null for a zero mask, a broken mask, overlapping masks, and a masked bitmap that is one byte short.

@@ -210,6 +210,32 @@
     return picture;
 }
 
+namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap. They begin 40 bytes into the header's
+// data in both layouts: behind a plain header, or as fields inside a longer one.
+constexpr std::size_t MaskBytes = 3 * sizeof(DWORD);
+
+// Whether the masks at `bytes` can pick the colours out of pixels of `bitCount` bits: each an
+// unbroken run of bits inside the pixel, no bit used twice.
+bool UsableMasks(const unsigned char* bytes, int bitCount) {
+    DWORD masks[3]{};
+    std::memcpy(masks, bytes, MaskBytes);
+    // The bits closed to the next mask: those above a 16-bit pixel and those of earlier masks.
+    DWORD taken = bitCount == 16 ? 0xFFFF0000 : 0;
+    for (const DWORD mask : masks) {
+        // Adding the lowest bit carries an unbroken run away whole; bits above a gap remain.
+        const DWORD lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & taken) != 0 || ((mask + lowest) & mask) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
+} // namespace
+
 HBITMAP BitmapOfBytes(ResourceBytes bytes) {
     std::size_t offset = 0;
     // A bare bitmap starts with its header's size instead, 40 for the plain header, so its first
@@ -224,17 +250,20 @@
     // Copied out because the header may lie unaligned in the bytes, for instance 14 bytes in,
     // after a file header.
     std::memcpy(&header, bytes.data() + offset, sizeof header);
+    // Uncompressed pixels too, whose colours lie where three masks say.
+    const bool masked = header.biCompression == BI_BITFIELDS &&
+                        (header.biBitCount == 16 || header.biBitCount == 32);
     // A negative height (rows stored top first) is accepted. The bounds on both sides make it safe
     // to negate and keep the size computed below from overflowing.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biWidth > 0x4000 || header.biHeight > 0x4000 || header.biHeight < -0x4000 ||
-        header.biPlanes != 1 || header.biCompression != BI_RGB ||
+        header.biPlanes != 1 || (header.biCompression != BI_RGB && !masked) ||
         (header.biBitCount != 1 && header.biBitCount != 4 && header.biBitCount != 8 &&
-         header.biBitCount != 24 && header.biBitCount != 32)) {
+         header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32)) {
         return nullptr;
     }
     // Palette entries: a `biClrUsed` of 0 means the full palette, 16 colours at 4 bits or 256 at
-    // 8. The 24-bit and 32-bit forms count none.
+    // 8. The 16-bit, 24-bit and 32-bit forms count none.
     const std::size_t colours =
         header.biBitCount <= 8
             ? (header.biClrUsed != 0 ? header.biClrUsed : (std::size_t{1} << header.biBitCount))
@@ -245,23 +274,31 @@
         ((static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     const auto rows =
         static_cast<std::size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    // The plain header with its masks, if any. A plain header's size leaves the masks out, while
+    // a longer header's size counts them.
+    const std::size_t headBytes = sizeof(BITMAPINFOHEADER) + (masked ? MaskBytes : 0);
+    const std::size_t paletteAt = header.biSize > headBytes ? header.biSize : headBytes;
     // The pixels are taken to follow the palette directly: in a BMP file with a plain header and
     // 256 colours, at 14 + 40 + 1024 = 1078.
-    const std::size_t bitsAt = offset + header.biSize + colours * sizeof(RGBQUAD);
+    const std::size_t bitsAt = offset + paletteAt + colours * sizeof(RGBQUAD);
     // The size is compared with `bitsAt` before the subtraction, which would otherwise wrap around
     // on short input.
     if (colours > 256 || bytes.size() < bitsAt || bytes.size() - bitsAt < rowBytes * rows) {
         return nullptr;
     }
+    if (masked && !UsableMasks(bytes.data() + offset + sizeof(BITMAPINFOHEADER),
+                               header.biBitCount)) {
+        return nullptr;
+    }
     // The header and palette are handed over as a BITMAPINFO of their own (aligned).
     std::string info(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(bitsAt));
     reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
-    // A longer header is cut to its first 40 bytes and the palette moved up behind it, where the
-    // size just written says it begins. `header` still holds the original size, which locates the
-    // palette in the source.
-    std::string headerOnly = info.substr(0, sizeof(BITMAPINFOHEADER)) +
-                             info.substr(header.biSize, colours * sizeof(RGBQUAD));
+    // A longer header is cut to its first 40 bytes, or 52 with masks, and the palette moved up
+    // behind it. GDI looks for masks or palette right after the size just written; `paletteAt`
+    // comes from the original size and locates the palette in the source.
+    std::string headerOnly =
+        info.substr(0, headBytes) + info.substr(paletteAt, colours * sizeof(RGBQUAD));
     const HDC screen = GetDC(nullptr);
     // Made for the screen's device context, so the bitmap takes the screen's colour format
     // whatever the depth of the bytes. The caller owns it and frees it with DeleteObject.
